The check of the well-formed multipart body is harder to follow than it should be. It searches the whole list of sent fields again for every field it checks, and it works out in several places whether a name stands for a file. Make the expected outcome plain for file fields and for plain fields, so that the target is easy to read and extend. What it requires, and its messages, must stay the same.

The target keeps the sent fields as a list of name and contents pairs, with repeated names left in. The rule that the last field of a name wins is therefore applied late: for each field, an inner loop walks the whole list and overwrites `expected` at each match. That is quadratic in the number of fields, and a repeated name is checked again with the same result. The kind of a field is also lost. `name.startsWith('f')` decides it while the body is built, and the final loop then asks the same question twice more, once in each branch of an `if` on what the request returned.

Both facts are known when a field is added to the body, so I want to record them there. Two maps from name to contents do this: `fileFields` and `plainFields`, with `insert()` on the one that the existing `file` flag selects. `QMap::insert()` replaces the value of an existing key, which is exactly the rule that the last field wins. A name cannot land in both maps, because the kind depends on the name alone. A single map would remove the inner search but would still need the prefix test during the checks. A helper for the prefix test would leave the search in place. `HttpRequest.h` already brings in `QMap`.

Take the pieces `a`, `1`, `a`, `2`. Today the list holds two pairs, and each of the two passes scans both of them to arrive at `expected` equal to `2`. With the maps, `plainFields` holds the single entry `a` with `2`, and one comparison with `parameter("a")` follows. For the pieces `f1`, `x`, `b`, `y`, the present loop branches on `uploadedFile()` and then confirms the prefix. With the maps, `f1` is in `fileFields` and must have a file whose contents are `x`, while `b` is in `plainFields`, must have no file and must have the parameter value `y`.

The four requirements survive with their texts. A file field without a file still stops the run before the pointer is used, because `require()` aborts when its condition is false. A plain field that became a file is still caught before its value is compared. The order does change: file fields are now checked first, and names are visited in sorted order instead of the order sent. If one input breaks several requirements, a different one of them may be reported first, but the input is a finding either way. The early return for an input without usable fields can test `body`, since each accepted field appends to it and nothing else has done so by then.

The target is itself the test, so no separate one is needed. Inputs worth replaying are a repeated plain name, a repeated file name with different contents, a mix of both kinds, and an input that yields no field at all. The first two matter most, because they depend on the later value replacing the earlier one in the map.

@@ -58,7 +58,10 @@
     // The well-formed body. Names are kept to what a form would send.
     const QList<QByteArray> pieces = input.split('\0');
     QByteArray body;
-    QList<QPair<QByteArray, QByteArray>> fields;
+    // What must come back, by field name. The last field of a name wins, for
+    // parameters as for files.
+    QMap<QByteArray, QByteArray> fileFields;
+    QMap<QByteArray, QByteArray> plainFields;
     for (int i = 0; i + 1 < pieces.size(); i += 2) {
         const QByteArray& name = pieces.at(i);
         const QByteArray& contents = pieces.at(i + 1);
@@ -68,9 +71,9 @@
         const bool file = name.startsWith('f');
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + '"' +
                 (file ? "; filename=\"" + name + ".bin\"" : QByteArray()) + "\r\n\r\n" + contents + "\r\n";
-        fields.append({name, contents});
+        (file ? fileFields : plainFields).insert(name, contents);
     }
-    if (fields.isEmpty())
+    if (body.isEmpty())
         return 0;
     body += "--" + boundary + "--\r\n";
     const auto request = parse(body);
@@ -80,23 +83,16 @@
         return 0;
     }
     fuzz_n::require(request->status() == HttpRequest::Complete, "a well-formed multipart body was refused");
-    // The last field of a name wins, for parameters as for files.
-    for (const auto& field : fields) {
-        const QByteArray& name = field.first;
-        QByteArray expected;
-        for (const auto& other : fields) {
-            if (other.first == name)
-                expected = other.second;
-        }
-        if (QTemporaryFile* file = request->uploadedFile(name)) {
-            fuzz_n::require(name.startsWith('f'), "a plain field became a file");
-            file->seek(0);
-            fuzz_n::require(file->readAll() == expected, "a file field's contents differ from those sent");
-        } else {
-            fuzz_n::require(!name.startsWith('f'), "a file field has no file");
-            fuzz_n::require(request->parameter(name) == expected,
-                            "a field's value differs from the one sent");
-        }
+    for (auto it = fileFields.cbegin(); it != fileFields.cend(); ++it) {
+        QTemporaryFile* file = request->uploadedFile(it.key());
+        fuzz_n::require(file != nullptr, "a file field has no file");
+        file->seek(0);
+        fuzz_n::require(file->readAll() == it.value(), "a file field's contents differ from those sent");
+    }
+    for (auto it = plainFields.cbegin(); it != plainFields.cend(); ++it) {
+        fuzz_n::require(request->uploadedFile(it.key()) == nullptr, "a plain field became a file");
+        fuzz_n::require(request->parameter(it.key()) == it.value(),
+                        "a field's value differs from the one sent");
     }
     return 0;
 }
